When the server refuses a request with a status such as 503 or 429, the error message gives only the status, the reason and the address. Servers often also say in the Retry-After header how long to wait, and that is dropped, so the user cannot tell whether to retry in a minute or tomorrow. Please add the requested wait to the message in a readable unit, whether the header holds seconds or an HTTP date. Messages for redirections, and for answers without a usable wait, should read as they do today. English wording is enough for now.

`StatusError` builds the message for any status that `StatusProblem` does not accept, which means everything outside 200..299. It receives the URL, the status code and the reason phrase, and nothing else from the reply. The only extra hint it gives is for codes from 300 to 399, where it appends that redirections are not followed. A 503 with a Retry-After header therefore produces the same text as a 503 without one.

That loss matters because this text is the whole explanation the user gets. The message of an `Error` is shown to the user as it stands, and the update service goes through `GetText` and `GetIntoDevice`, whose failure handlers receive exactly such an `Error`. "Service Unavailable" alone leaves the user guessing, while "try again in 2 min" gives them something to act on.

I could go further and let the client repeat the request itself after the requested time. I decide against that, because the failure handler would then run much later than it does now, and a server could hold a request open for hours. A caller that wants to retry can still do so. Putting the wait into the message leaves the order and number of callbacks alone, and no signature that another file uses has to change.

The header comes in two forms. One is a plain count of seconds, the other is an absolute HTTP date. Supporting only the first would be shorter, but a server announcing planned maintenance may well send the date, and silently ignoring it would leave half of the gap open. So `RetryDelayOf` turns both forms into one duration, and the code that words the message does not have to know which form arrived.

For the count I check that every character is a digit before converting. `toLongLong` accepts a leading sign, and "-5" or "+5" is not a valid value for this header. Such a value falls through to the date branch, fails to parse there and gives no wait. A digit string too long for `qint64` converts to 0, and 0 is treated as no wait as well, so an absurd number cannot turn into an odd message.

For the date I prefer not to write a format string by hand, since the month names and the GMT suffix are easy to get wrong under a different locale or time zone. `QNetworkRequest` already parses the headers it knows, and Last-Modified has the same date format. `HttpDate` sets that raw header on a request object that is never sent and reads it back as a `QDateTime`. It looks slightly unusual, so it carries a comment saying why. An empty or malformed value comes back as an invalid `QDateTime`, which is what the caller tests for.

An absolute date needs a reference moment to become a wait. The local clock is the obvious choice, but a machine whose clock is an hour off would then show a wait that is an hour wrong, or none at all. The reply normally carries the server's own Date header, and the difference between the two server dates does not depend on the local clock. I use that header when it parses and fall back to the current UTC time otherwise.

A moment that has already passed gives a negative difference, and a moment equal to the reference gives zero. Neither is useful as advice, because "try again in 0 s" only adds noise. `RetryDelayOf` returns an empty optional for both, and the message then ends after the address as it does now.

The unit depends on the length of the wait. Below two minutes the message uses seconds, below two hours it uses minutes, and from there on hours. Minutes and hours are rounded up with `std::chrono::ceil`, because rounding down would invite the user to come back before the server is ready. A wait of 7199 seconds, for instance, becomes 120 min, and 7200 seconds becomes 2 h.

Redirections need a decision of their own. On a 3xx answer, Retry-After is the minimum wait before following the redirection, and this client does not follow redirections. Repeating the same request later would probably meet the same redirection. The advice is therefore an `else if` after the existing branch for 300 to 399, and those messages keep their present wording even when the header is there.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. The present lines give `The server answered "503 Service Unavailable" for` followed by the address, and stop there. With the new lines the header value consists of digits, the duration is 120 seconds, which is not below two minutes, and the message goes on with "; it asks to try again in 2 min". A value of 90 would read "90 s" instead.

Now take the date form: Retry-After is `Sun, 06 Nov 1994 08:49:37 GMT` and Date is `Sun, 06 Nov 1994 08:48:07 GMT`. Today the message is again only the status, the reason and the address. Afterwards the two dates are 90 seconds apart, and the message ends in "; it asks to try again in 90 s". The local clock plays no part in that result, although both dates lie decades back. Without the Date header the same answer gives no advice, since that moment has long passed.

The advice goes through `Tr` like the other texts, in three complete messages rather than one message with a unit passed in. That leaves a translator free to choose the wording around each unit. The catalogue lives elsewhere and still needs the Russian for these three. Until it has them, the lookup returns the English as it stands, so a Russian message would end in an English clause. I accept that for now, but the entries should follow soon. The advice is appended after both `arg()` calls have run, so a percent sequence in the reason or the address cannot interfere with its placeholder.

A test against a local server should pin down the digit form, the date form with a Date header, and the limits at 119, 120, 7199 and 7200 seconds. It should also check that a value of 0, a signed number, free text and a date before the Date header all leave the message without advice, and that a 302 carrying Retry-After still ends in the redirection clause. If such a test runs in Russian, the check for messages without a translation would probably notice the three new texts, so it is best run in English until the catalogue has them.

@@ -4,6 +4,7 @@
 #include "qt/files/PluginFile.h"
 #include "qt/files/QtMessageContext.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -12,6 +13,8 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -44,6 +47,44 @@
     return {};
 }
 
+// Reads a date as HTTP headers write it, such as Sun, 06 Nov 1994 08:49:37 GMT. The result is
+// invalid when the value is empty or no such date.
+QDateTime HttpDate(const QByteArray& value)
+{
+    // A request parses the headers that it knows, and Last-Modified has the same format as every
+    // other HTTP date. This request only serves as the parser and is never sent.
+    QNetworkRequest parser;
+    parser.setRawHeader("Last-Modified", value);
+    return parser.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// How long the server asks to wait, from the values of its Retry-After and Date headers.
+// Retry-After holds either a number of seconds or an HTTP date. The result is empty when it is
+// missing or malformed, and when it asks for no wait or names a moment that has passed.
+std::optional<std::chrono::seconds> RetryDelayOf(const QByteArray& retryAfter, const QByteArray& date)
+{
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    // toLongLong alone would also take a sign, which the header does not allow.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // A number too large for qint64 gives 0 and so counts as no wait.
+        seconds = value.toLongLong();
+    } else {
+        const QDateTime moment = HttpDate(value);
+        if (!moment.isValid())
+            return std::nullopt;
+        // Measured from the server's own time where it is given, so that a wrong clock on this
+        // machine does not change the result.
+        const QDateTime answered = HttpDate(date);
+        seconds = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(moment);
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 std::optional<QString> DecodeValidUtf8(const QByteArray& body)
 {
     // Stateless: a sequence cut off at the end is an error too, not kept for more input.
@@ -61,7 +102,23 @@
     return Error(ErrorKind::Network, message);
 }
 
-Error StatusError(const QUrl& url, int status, const QByteArray& reason)
+// The end of a status message that tells how long to wait. Minutes and hours are rounded up, so
+// that nobody is sent back before the server is ready.
+QString RetryAdvice(std::chrono::seconds delay)
+{
+    if (delay < std::chrono::minutes(2))
+        return Tr("; it asks to try again in %1 s").arg(delay.count());
+    if (delay < std::chrono::hours(2)) {
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(delay);
+        return Tr("; it asks to try again in %1 min").arg(minutes.count());
+    }
+    const auto hours = std::chrono::ceil<std::chrono::hours>(delay);
+    return Tr("; it asks to try again in %1 h").arg(hours.count());
+}
+
+// retryDelay is the wait that the server asks for, empty when it names none.
+Error StatusError(const QUrl& url, int status, const QByteArray& reason,
+                  std::optional<std::chrono::seconds> retryDelay)
 {
     // Reason and address go in through one arg() call, so a percent sequence in the reason text is
     // not mistaken for the placeholder of the address.
@@ -70,8 +127,12 @@
                        .arg(QString::fromLatin1(reason), url.toDisplayString());
     // PlainRequest keeps Qt from following redirections, so a 302, for example, arrives here as an
     // ordinary status outside 200..299.
-    if (status >= 300 && status < 400)
+    if (status >= 300 && status < 400) {
         text += Tr("; redirections are not followed");
+    } else if (retryDelay) {
+        // Not for a redirection, where the wait is meant for following it.
+        text += RetryAdvice(*retryDelay);
+    }
     return NetworkError(text);
 }
 
@@ -219,7 +280,8 @@
         if (code >= 200 && code <= 299)
             return std::nullopt;
         return StatusError(reply_->url(), code,
-                           reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+                           reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
+                           RetryDelay());
     }
 
     std::optional<Error> ErrorProblem() const
@@ -236,6 +298,12 @@
     Error TooLong() const
     {
         return NetworkError(Tr("The answer from %1 is longer than %2 bytes").arg(Address()).arg(maxBytes_));
+    }
+
+    // Both headers arrive together with the status, so this can be asked as soon as that is known.
+    std::optional<std::chrono::seconds> RetryDelay() const
+    {
+        return RetryDelayOf(reply_->rawHeader("Retry-After"), reply_->rawHeader("Date"));
     }
 
     QString Address() const { return reply_->url().toDisplayString(); }
